Some values in the generated desktop entries do not reach the desktop as they were given. A name or description that begins or ends with spaces loses them when the entry is read. The icon of a menu folder is written raw, so a backslash in it is taken as an escape. The window class is also wrong when the program's GBK file name has a two-byte character ending in 0x5C, or when its path uses forward slashes, so the running program is not grouped under its launcher. These values should arrive intact, and ordinary entries should keep their present text.

The file builds two kinds of desktop entry, and every free-form value in them has to survive being parsed again by a desktop. Three things break that today: EscapeValue does not protect spaces at the ends of a value, DirectoryText writes its icon without calling EscapeValue at all, and WindowClass cuts the file name at the wrong byte for some GBK paths. In each case the entry still looks well formed, but the value that the desktop reads differs from the one that was meant.

EscapeValue handles backslash, newline, carriage return and tab, and copies any other character as it is. The desktop entry format ignores spaces next to the equals sign, and some readers trim the end of the line as well. The format has the escape \s for exactly this purpose. With a comment of " Play ", the present code writes "Comment= Play ", and the first space is lost on reading. I want "Comment=\sPlay\s" instead.

I escape only the leading and trailing spaces, not every space. Replacing all of them would be legal, but it would change the text of nearly every launcher and make the Exec line hard to read, for no gain. Comparing each index with the results of find_first_not_of and find_last_not_of is enough. For a value made only of spaces, both searches return npos, every index is below the first bound, and each space becomes \s. An empty value never enters the loop.

The Exec value passes through EscapeValue too, so I have to be sure it does not change. It starts with "env" and ends with the closing quote from QuoteExecArgument, so it has no space at either end. The spaces between its arguments stay plain. Its backslashes are still escaped twice, once for the quoting and once for the value, which is what the format requires.

The missing escape on the directory icon is a result of how the lines are assembled: each one spells out its key, its call to EscapeValue and its newline by hand, and one of them left the call out. I could just wrap icon in the call. I prefer a small local function that takes a key and a value and returns the finished line, used for each variable value in both functions, because then a line cannot be written without its escaping. The fixed lines, such as Type and StartupNotify, stay literal. The menu code passes "wine" or relies on the default "folder" for the icon, so its entries keep the same Icon line.

WindowClass is the subtlest of the three. It takes everything after program.find_last_of('\\'), which is a search for a byte, but the target is GBK and 0x5C can be the second half of a two-byte character. Take a target of C:\Games\ followed by the bytes 0x95 0x5C and then .exe. The search stops inside the character, so the class becomes ".exe". No window carries that class, and the desktop cannot match the running program to its launcher.

ExtractFilePath already knows this rule and returns the folder part including its trailing separator, and LauncherText already uses it for the Path line. Taking the substring from the size of that result gives the whole file name, so the example yields the character in UTF-8 followed by ".exe". Converting the full path to UTF-8 first and searching there would also avoid the false separator, but it would keep a second definition of where the file name starts, and it would not help when the bytes are not valid GBK and come back unconverted.

Using that function has one more visible effect, since it also accepts "/" and a drive colon as the end of the folder part. A target of C:/Games/Play.exe gives the class "c:/games/play.exe" today and will give "play.exe". That is the right answer, because the rest of the program accepts both separators. A target with no folder part still gives the whole name: today npos plus one wraps to zero, and afterwards the empty folder part has size zero. The lowercasing still runs on the converted name and touches only ASCII letters.

Tests should pin the class for the 0x95 0x5C target and for the forward-slash target, the \s form for a value with spaces at both ends and for one of spaces only, and a doubled backslash in a directory icon. An ordinary launcher with spaces inside its name should be compared as a whole text, to show that its bytes and the order of its keys do not move. If any code reads these files back, it probably needs to understand \s, and that is worth checking.

@@ -6,13 +6,21 @@
 #include "winapi/SystemRoot.h"
 #include "winapi/shell32.h"
 
+#include <cstddef>
+
 namespace {
 
-// A value of type string or localestring: backslash and line breaks escaped.
+// A value of type string or localestring: backslash, tab and line breaks escaped, and the
+// spaces at either end, which a reader would otherwise trim.
 std::string EscapeValue(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     std::string escaped;
-    for (char c : text) {
-        if (c == '\\')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && (i < first || i > last))
+            escaped += "\\s";
+        else if (c == '\\')
             escaped += "\\\\";
         else if (c == '\n')
             escaped += "\\n";
@@ -24,6 +32,11 @@
             escaped += c;
     }
     return escaped;
+}
+
+// One "key=value" line of an entry, the value escaped.
+std::string KeyLine(const std::string& key, std::string_view value) {
+    return key + "=" + EscapeValue(value) + "\n";
 }
 
 // One Exec argument: always quoted, with the four characters that must be escaped inside
@@ -43,7 +56,8 @@
 // The window class the program's windows carry under Wine, its file name in lower case, so a
 // desktop groups the running program under its launcher.
 std::string WindowClass(const AnsiString& program) {
-    std::string name = gbk::ToUtf8OrAsIs(program.substr(program.find_last_of('\\') + 1));
+    // ExtractFilePath tells a separator from a 0x5C byte that ends a two-byte GBK character.
+    std::string name = gbk::ToUtf8OrAsIs(program.substr(ExtractFilePath(program).size()));
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -55,22 +69,20 @@
 // The .directory file of a submenu, as Wine writes it: its Wine menu has Wine's icon, every
 // folder below it the folder icon.
 std::string DirectoryText(const std::string& name, const std::string& icon) {
-    return "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(name) + "\nIcon=" + icon + "\n";
+    return "[Desktop Entry]\nType=Directory\n" + KeyLine("Name", name) + KeyLine("Icon", icon);
 }
 
 std::string LauncherText(const LauncherEntry& entry) {
     const std::string prefix = winapi::SystemRootPath().value_or("");
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(entry.name) + "\n";
+    std::string text = "[Desktop Entry]\nType=Application\n" + KeyLine("Name", entry.name);
     if (!entry.comment.empty() && entry.comment != entry.name)
-        text += "Comment=" + EscapeValue(entry.comment) + "\n";
-    text += "Exec=" +
-            EscapeValue("env " + QuoteExecArgument("WINEPREFIX=" + prefix) + " wine " +
-                        QuoteExecArgument(gbk::ToUtf8OrAsIs(entry.target))) +
-            "\n";
+        text += KeyLine("Comment", entry.comment);
+    text += KeyLine("Exec", "env " + QuoteExecArgument("WINEPREFIX=" + prefix) + " wine " +
+                                QuoteExecArgument(gbk::ToUtf8OrAsIs(entry.target)));
     if (auto folder = winapi::ToLinuxPath(ExtractFilePath(entry.target)))
-        text += "Path=" + EscapeValue(*folder) + "\n";
+        text += KeyLine("Path", *folder);
     if (!entry.icon.empty())
-        text += "Icon=" + EscapeValue(entry.icon) + "\n";
-    text += "StartupNotify=true\nStartupWMClass=" + EscapeValue(WindowClass(entry.target)) + "\n";
+        text += KeyLine("Icon", entry.icon);
+    text += "StartupNotify=true\n" + KeyLine("StartupWMClass", WindowClass(entry.target));
     return text;
 }
